The 等效焦距 toggle always opens off, even when settings.json has "focal_35mm" set to true, while 规整参数 follows its own key. Let it open as the settings file says, treating the key as strictly as "tidy_values", so people need not switch it on each time.

The tidy entry has a start function that calls Function::read_tidy_values on s.data.settings(), so its toggle opens in the state the settings file asks for. The focal_35mm entry is also a Kind::Toggle, but it has no start, so nothing in it consults the file. Function::read_focal_35mm already exists for exactly this key and is declared in the header that supplies read_tidy_values. The table simply does not use it.

Both toggles now need the same rule: read one on/off key from the settings of the page's data folder and return it as 0 or 1. I could write a second lambda beside the first, but the two would differ only in the reader they name. A small function template that takes the reader as its argument states the rule once, and each entry then names its reader. An instantiation converts to the plain function pointer that Control::start holds, so the Control struct stays as it is. Reading the setting inside into would be wrong, because it would override what the person has just clicked.

With "focal_35mm": true, the entry has no start function today, and the toggle opens at 0, so into writes false to l.focal_35mm. With the new start the value is 1, and into writes true. If the key is absent or the file cannot be read, read_focal_35mm gives false, so the toggle still opens off. For tidy the result is unchanged, since the template makes the same call with the same path and the same conversion to int.

One consequence needs care. A value such as "yes" under "focal_35mm" makes the reader throw an EngineError naming the key, where the table ignores that value today. This matches how tidy_values is treated, and the page probably handles both in the same place, but that still has to be checked. A test should build a Start whose data folder holds a settings.json and check that the focal_35mm entry starts at 1 for true, and at 0 for false and for a missing key. It should also check that tidy follows only its own key. The comment above the table should say where the toggles start.

@@ -22,6 +22,14 @@
 namespace initial = Function::render_default;
 namespace range = Function::render_range;
 using Look = Function::FrameLook;
+
+// A toggle's first state, 0 or 1: its on/off key in the data folder's settings file, as `Read` reads
+// it. An absent key gives 0; a value other than true or false is the reader's EngineError.
+template <bool (*Read)(const QString&)>
+int from_settings(const Start& s)
+{
+    return int(Read(s.data.settings()));
+}
 
 // Wraps plain strings as items without data, so a box reads back the text itself.
 QList<Item> texts(const QStringList& items)
@@ -54,8 +62,8 @@
 
 // Built once, on the first call, and returned by reference. Entries without reset (style, tidy,
 // focal_35mm, logo) keep their value on 重置, and the name box has no into, so it never changes the
-// look. The toggles turn 0 or 1 into a bool. For fontsize, a slider value of 100 is what goes into
-// the look, while its label shows 101.
+// look. The toggles start as their keys in the settings file say, and turn 0 or 1 into a bool. For
+// fontsize, a slider value of 100 is what goes into the look, while its label shows 101.
 const std::vector<Control>& table()
 {
     // Values as the sliders hold them are what the engine, the command line
@@ -152,7 +160,7 @@
          .label = QStringLiteral("规整参数"),
          .kind = Kind::Toggle,
          .slot = ControlSlot::Tidy,
-         .start = [](const Start& s) { return int(Function::read_tidy_values(s.data.settings())); },
+         .start = from_settings<Function::read_tidy_values>,
          .previews = true,
          .rereads_photo = true,
          .into = [](Look& l, const Value& v) { l.tidy_values = v.number != 0; },
@@ -161,6 +169,7 @@
          .label = QStringLiteral("等效焦距"),
          .kind = Kind::Toggle,
          .slot = ControlSlot::Focal35,
+         .start = from_settings<Function::read_focal_35mm>,
          .previews = true,
          .into = [](Look& l, const Value& v) { l.focal_35mm = v.number != 0; },
          .tooltip = QStringLiteral("照片记有35mm等效焦距时，印出等效焦距")},
